With `--suggest`, the coverage report gets slow when the catalogue is long and the range is wide. In every round it counts every remaining catalogue line's gain over the whole table, including lines that could not possibly win and repeats of the same length. After the last pick it still goes over the table again just to report how many sizes are made.

Please avoid that wasted work. The suggestions must stay exactly as they are: the same lines in the same order, ties going to the first in the catalogue, and the same method and made-before and made-after figures.

`suggest` works in rounds. In each round it builds two bit sets from the table. `wanted` holds the sums of the range that are not made, and `fewer` holds the sums made with fewer than `n_` blocks. It then calls `wanted.count_shifted` once for every catalogue line not used yet, and keeps the line with the largest gain, the first one on a tie.

Each of those calls covers the sets a word at a time up to `top_`. The table may hold up to 2^26 sums, which is about a million words per set. A catalogue of thousands of lines multiplies that, and `suggest_` multiplies it again. The bit sets themselves take one pass per round, so on a long catalogue the time goes into the counting.

Much of that counting cannot affect the answer. If a line's block would carry every sum in `fewer` to places where nothing is wanted, its gain is zero, yet it costs as much to count as the winner. A length written twice in the catalogue has the same gain both times, and the second one can never win while the first is still unused, because the tie goes to the earlier line.

There is also waste around the loop. `made()` walks the sums of the range once before the first round and once after the last. The last pick is also added to the table, which is another pass over all the sums, only so that the second `made()` call can see it. With `--suggest=1` that pass and both walks serve nothing but two figures.

Those figures are available without it. A block of v units newly makes exactly those wanted sums t for which t - v is made with fewer than `n_` blocks, and that is what the winning gain counts. So `made_after` is `made_before` plus the gains of the picks. `made_before` is `sizes` less `not_made`, since `not_made` is the number of sizes no stack of at most `max_blocks` makes. `report` already calls `count` first, but that order now matters, so a comment there should say so. `made()` then has no use left and can go.

For the counting I want a cheap upper bound on each line's gain. I split the sums into windows of equal width and record how many wanted sums and how many `fewer` sums fall in each. When a block of v units is added, a wanted sum in window i can only come from a `fewer` sum in window i - q or the one before it, where q is v divided by the width. The gain within window i is therefore at most the smaller of its wanted count and the `fewer` count of those two windows. Adding this up over the windows gives a bound that is never below the true gain.

With the bounds known, I sort the lines by bound, largest first, and count in that order. Once a bound falls below the best gain found, no later line can win and the round is over. If a bound equals the best gain, the line can at most tie, so it is worth counting only when it stands earlier in the catalogue than the current best. This keeps today's choice exactly: the largest gain, and the lowest catalogue index among equals.

I considered carrying gains over from one round to the next as ceilings and recounting only the most promising lines. That does not work here, because gains can grow: adding one block adds sums to `fewer`, and another block may then make sizes it could not reach before. Bounds computed afresh from the current table in each round avoid the problem. Trying every pair for two blocks would give better suggestions, but it would change the results, which is a different request.

The window width needs a lower limit. If windows were very narrow on a small table, computing a bound would cost about as much as counting. I use at least 4096 sums per window, which is 64 words, and at most 1024 windows. The bound then reads far fewer entries than a count does, even on the largest table, and a table shorter than 4096 sums gets a single window. I fill the counts window by window so that building the sets does not need a division for every sum.

A small case shows the result is unchanged. Take blocks 1 and 2, `-n 2`, the range 1 to 10, and a catalogue of 50, 4, 4 and 3. The sizes 1, 2 and 3 are made, so `made_before` is 3. The sums 4 to 10 are wanted, and 0, 1 and 2 are in `fewer`. Today all four lines are counted with gains 0, 3, 3 and 2, the first 4 is picked, and after it is added `made()` returns 6. In the new version there is one window and every bound is 3. The line 3 is counted first with gain 2, then the first 4 with gain 3, the second 4 is skipped as a repeat, and 50 is counted only because it stands earlier in the catalogue. The pick is the same 4, and `made_after` is 3 plus 3, again 6.

A wider case shows the saving. Keep the blocks 1 and 2 and `-n 2`, with the range 90000 to 90010 and a catalogue of 50 and 90005. The table reaches 90010, so a bit set has 1407 words, and today both lines are counted over them. With windows of 4096 sums, the wanted sums all lie in window 21 while the three `fewer` sums lie in window 0. The bound for 50 is 0 and the bound for 90005 is 3. The line 90005 is counted with gain 3, and 50 is never counted because its bound is already too low.

Some edge cases need care. When no line gains anything, today's code still picks the first unused line, and the new code must do the same. A bound of 0 fixes the gain at 0 without a count, and the index comparison then moves the choice to the earliest line. A block longer than the table's top simply gets a low or zero bound. The best gain starts at -1, so the first line considered is always accepted.

How much this saves depends on the set. If the sums in `fewer` are dense next to the wanted ones, the bounds lie close together and many lines still have to be counted. In that case the cost is about what it is today plus the bounds and a sort, which are small next to the counting. Memory stays close to what it is now: the same two bit sets per round, a thousand or so window counts for each, and a short list of lines.

Tests should compare the picks, `made_before` and `made_after` with a plain loop that counts every line, over small random sets and several values of `--suggest`. They should include catalogues with repeated lengths, catalogues where nothing gains, and lengths beyond the range. At least one case needs a table of more than 4096 sums, so that more than one window is in play. The wording "every catalogue line tried" in the report stays as it is, since each line is still either counted, skipped as a repeat of a length already considered, or ruled out by a bound that cannot be too low.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "gagestack/numbers/division.h"
 #include "gagestack/search/fewest.h"
@@ -18,6 +20,61 @@
   for (std::size_t i = 0; i < lengths.size() && i < static_cast<std::size_t>(n); ++i) sum += lengths[i];
   return sum;
 }
+
+// What one more block would newly make: the sums wanted (those from `lo`
+// to `hi` not made) and those a block can still be put on (made with fewer
+// than `n`), as bits, and how many of each lie in each window of `width_`
+// sums.  A block's gain is counted over every word of the bits, its bound
+// over the windows alone, each of 64 words or more.
+class Gains {
+ public:
+  Gains(const FewestTable& table, int n, std::int64_t lo, std::int64_t hi)
+      : width_(std::max<std::int64_t>(kLeastWindow, table.top() / kMostWindows + 1)),
+        wanted_(table.top()),
+        fewer_(table.top()),
+        wanted_in_(static_cast<std::size_t>(table.top() / width_ + 1), 0),
+        fewer_in_(wanted_in_) {
+    for (std::size_t w = 0; w < wanted_in_.size(); ++w) {
+      const std::int64_t from = static_cast<std::int64_t>(w) * width_;
+      const std::int64_t to = std::min(from + width_ - 1, table.top());
+      for (std::int64_t t = from; t <= to; ++t) {
+        const int c = table.at(t);
+        if (c < n) {
+          fewer_.set(t);
+          ++fewer_in_[w];
+        } else if (c > n && t >= lo && t <= hi) {
+          wanted_.set(t);
+          ++wanted_in_[w];
+        }
+      }
+    }
+  }
+
+  // How many sums wanted a block of `length` units makes.
+  std::int64_t count(std::int64_t length) const { return wanted_.count_shifted(fewer_, length); }
+
+  // At least count(length): the sums of a window less `length` lie in one
+  // window, or in that and the one before.
+  std::int64_t bound(std::int64_t length) const {
+    const std::size_t back = static_cast<std::size_t>(length / width_);
+    const bool two = length % width_ != 0;
+    std::int64_t sum = 0;
+    for (std::size_t w = back; w < wanted_in_.size(); ++w) {
+      std::int64_t from = fewer_in_[w - back];
+      if (two && w > back) from += fewer_in_[w - back - 1];
+      sum += std::min(wanted_in_[w], from);
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr std::int64_t kLeastWindow = 4096;
+  static constexpr std::int64_t kMostWindows = 1024;
+
+  std::int64_t width_;
+  SumBits wanted_, fewer_;
+  std::vector<std::int64_t> wanted_in_, fewer_in_;
+};
 
 // The grid, the blocks on it and the table of the fewest blocks of the
 // blocks left, from which every figure is counted.  A size s of the grid
@@ -45,7 +102,9 @@
   void count(CoverageRecord* r) const;
   void compare(CoverageRecord* r) const;
   void suggest(CoverageRecord* r);
-  std::int64_t made() const;
+  // The catalogue line not `used` yet that makes the most sizes of the
+  // range not made yet, the first of those as good, and how many it makes.
+  std::pair<std::size_t, std::int64_t> best_line(const std::vector<bool>& used) const;
 
   int n_ = 5;
   int places_ = 0;
@@ -58,7 +117,7 @@
   std::vector<Decimal> without_;
   std::vector<std::pair<std::int64_t, Decimal>> catalogue_;  // on the grid, and as read
   int suggest_ = 0;
-  std::optional<FewestTable> table_;  // of the blocks left
+  std::optional<FewestTable> table_;  // of the blocks left; suggest() adds its picks but the last
 };
 
 bool Coverage::prepare(const Options& options, const PreparedInventory& inventory,
@@ -165,12 +224,6 @@
   return true;
 }
 
-std::int64_t Coverage::made() const {
-  std::int64_t made = 0;
-  for (std::int64_t t = t_lo_; t <= t_hi_; ++t) made += table_->at(t) <= n_;
-  return made;
-}
-
 void Coverage::count(CoverageRecord* r) const {
   r->places = places_;
   r->from = from_;
@@ -228,42 +281,65 @@
   }
 }
 
-// One catalogue line at a time, each the one that makes the most sizes of
-// the range not made yet, the first in the catalogue of those as good:
-// with one block to add that is every line tried, and exact.  A size not
-// made gets made by a block of v units when the size less v is made with
-// at most -n - 1 blocks (or is the sum 0: the block alone).
+// A size not made gets made by a block of v units when the size less v is
+// made with at most -n - 1 blocks (or is the sum 0: the block alone).  The
+// lines are counted from the highest bound down, until no bound left
+// reaches the best gain.
+std::pair<std::size_t, std::int64_t> Coverage::best_line(const std::vector<bool>& used) const {
+  struct Offer {
+    std::int64_t bound, length;  // the most it may gain, and its block in units
+    std::size_t line;            // its index in the catalogue
+  };
+  const Gains gains(*table_, n_, t_lo_, t_hi_);
+  std::vector<Offer> offers;
+  for (std::size_t i = 0; i < catalogue_.size(); ++i) {
+    if (used[i]) continue;
+    const std::int64_t length = catalogue_[i].first / unit_;
+    offers.push_back({gains.bound(length), length, i});
+  }
+  // Lines of one length have one bound: they stand together, the first in
+  // the catalogue first.
+  std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+    return std::tie(b.bound, a.length, a.line) < std::tie(a.bound, b.length, b.line);
+  });
+  std::size_t best = catalogue_.size();
+  std::int64_t best_gain = -1;
+  std::int64_t last = 0;  // the length before; every length is positive
+  for (const Offer& o : offers) {
+    if (o.bound < best_gain) break;
+    const bool repeated = o.length == last;
+    last = o.length;
+    // A bound equal to the best gain can only tie, which an earlier line wins.
+    if (repeated || (o.bound == best_gain && o.line > best)) continue;
+    const std::int64_t gain = o.bound == 0 ? 0 : gains.count(o.length);
+    if (gain > best_gain || (gain == best_gain && o.line < best)) {
+      best_gain = gain;
+      best = o.line;
+    }
+  }
+  return {best, best_gain};
+}
+
+// One catalogue line at a time, each the best_line() with those before it
+// added: with one block to add that is the best of every line, and exact.
 void Coverage::suggest(CoverageRecord* r) {
   r->suggested = true;
   r->exact = suggest_ == 1;
-  r->made_before = made();
+  r->made_before = r->sizes - r->not_made;
+  r->made_after = r->made_before;
   std::vector<bool> used(catalogue_.size(), false);
   for (int round = 0; round < suggest_; ++round) {
-    SumBits wanted(top_), fewer(top_);
-    for (std::int64_t t = 0; t <= top_; ++t) {
-      const int c = table_->at(t);
-      if (c < n_) fewer.set(t);
-      if (c > n_ && t >= t_lo_ && t <= t_hi_) wanted.set(t);
-    }
-    std::size_t best = catalogue_.size();
-    std::int64_t best_gain = -1;
-    for (std::size_t i = 0; i < catalogue_.size(); ++i) {
-      if (used[i]) continue;
-      const std::int64_t gain = wanted.count_shifted(fewer, catalogue_[i].first / unit_);
-      if (gain > best_gain) {
-        best_gain = gain;
-        best = i;
-      }
-    }
+    const auto [best, gain] = best_line(used);
     used[best] = true;
     r->add.push_back(catalogue_[best].second);
-    table_->add(catalogue_[best].first / unit_);
-  }
-  r->made_after = made();
+    r->made_after += gain;
+    // Only a next round reads the table again.
+    if (round + 1 < suggest_) table_->add(catalogue_[best].first / unit_);
+  }
 }
 
 void Coverage::report(CoverageRecord* r) {
-  count(r);
+  count(r);  // first: suggest() goes on from its figures
   if (!taken_.empty()) compare(r);
   if (suggest_ > 0) suggest(r);
 }
